The comparison benchmarks in the bound-call bench do not isolate what they claim to. The unchecked dispatch is described as the row dispatcher minus its receiver check, yet it also leaves out the bookkeeping that the bound call does for a running method, so the floor reads too low. The two comparison methods are also extra names in the method table that the bound loop searches, and they are looked up under names of their own. We want the checked, unchecked and bound figures to come from the same method lookup, and the unchecked figure to differ from the bound call by the check alone. Benchmark names must stay as they are.

These benchmarks exist to be compared with each other. Each one times a loop over a method call against a loop over a plain function, and the interesting figure is the distance between the ratios: how far the bound call sits above the unchecked floor, and how far below the straightforward checked dispatch. That distance only means something if the variants differ in exactly the part they are named after. Today they differ in more than that, in two independent ways.

The first is in `UncheckedDispatch`. Its comment calls it `ClassBinder::CallRow` for row 0 without its receiver check. The body reads the block, takes the object, removes the receiver from the stack and calls the method. The binder's `CallRow` does one more thing between the removal and the call: it constructs a `binding::MethodCall`, which lists the object as having a running method and takes it off the list again when the call ends. So the floor omits the check and this bookkeeping together, and the difference from the bound figure is wrongly read as the price of the check.

Following one call shows it. For `obj:Unchecked(1)` the present code goes straight from `lua_remove` to the method; the list of running methods is never touched. For `obj:Method(1)` through the binder, the list grows by one entry before the method starts and shrinks by one after it returns. With a `MethodCall` in `UncheckedDispatch`, both calls do that work, the body still adds 1 to `sum`, and what remains between them is how the receiver is obtained.

The second problem is in the `CallFixture` constructor. After `Register`, it stores `Checked` and `Unchecked` in the class's own method table, in every state, whichever loop is about to run. The bound loop therefore looks up `Method` in a table holding four names: `new`, `Method`, `Checked` and `Unchecked`. `Register` deliberately creates that table with room for twice the rows and `new`, which is four slots for this one-row class, so that it stays at most half full and a lookup mostly takes one probe. The two extra names fill it completely.

In a full table the names are more likely to share slots, so any of the lookups may need a second probe. Which of them does depends on how the strings hash, and that has nothing to do with dispatch. Because the three loops ask for three different names, one variant may pay for a collision that another avoids. On a call this short an extra probe probably matters next to the differences being measured, and it also affects the plain bound figure, which should represent a normally registered class.

The cleanest cure is to let each comparison dispatcher stand in for the binder's closure under the name `Method`, in a state of its own. The fixtures already have separate states, so nothing has to coexist. The binder's `RegisterMethods` takes a table index and a dispatcher and stores one closure per row with the row as its upvalue, which is the upvalue `CheckUdataDispatch` reads. Running it a second time on the class's table overwrites the value under the existing key, so the table keeps two names in every state.

I considered two smaller alternatives. Adding just the one name that a given loop needs would still give the checked and unchecked states three names against two in the bound state, and the names would still differ. Putting the comparison methods in a separate table behind another metatable would move the lookup away from the table that the binder builds, and it would need more setup code than it replaces. Replacing the closure keeps the receiver, the metatable, the table and the key identical, which is what the comparison needs.

With that, the fixture constructor takes an optional dispatcher that defaults to null, and null means the state stays exactly as `Register` leaves it. Fixtures made with just a loop keep compiling and get the binder's own dispatch. `RunPairedCalls` passes an optional dispatcher on to the top fixture; the bottom fixture calls the plain function and needs none. The loops `kCheckedLoop` and `kUncheckedLoop` have no purpose any more, since both benchmarks run `kBoundLoop`.

`LightDispatch` needs a decision of its own, because it has no `MethodCall` either. I leave it that way. The bookkeeping exists so that a finalizer running in the middle of a method can put off deleting the object. A light userdata has no finalizer, so a binding of that form has nothing to put off, and adding the cost would misrepresent it. Its methods live in a separate table with the single name `Light`, so it neither disturbs the class's table nor suffers from it. The reason deserves a sentence in the comment, otherwise the omission looks like the same mistake.

`CheckUdataDispatch` also stays as it is. It is presented as the dispatch most bindings start with, a full type check and then `lua_remove`, and it makes no claim to be `CallRow` minus something. It has neither the exception boundary nor the running-method list, and that is a fair picture of a simple binding. What changes for it is the lookup in front of it, not its body.

One limit should be written down. `RegisterMethods` installs the dispatcher for every row, while `UncheckedDispatch` always calls row 0. That is correct as long as `BenchTarget` has its single `Method` row; a second row would silently run the first row's body, so the fixture's comment should say it. The trailing stack comments just below the removed setup lose the long line they were aligned to, so they move with it.

The existing check that each body runs once per call still covers every benchmark, because the replacement dispatchers call the same `Method` on the same target. It would not notice a dispatcher that failed to be installed, since the binder's closure adds to the same sum; a worthwhile test would count the names in the class table and confirm that `Method` holds the requested C function. The published unchecked and checked figures probably need measuring again, as the unchecked one should rise by the cost of the bookkeeping.

@@ -10,6 +10,10 @@
 // all (the row dispatcher minus its check: the floor of this design), and
 // BM_P4x_LightUserdataVsPlain the same call on a light userdata receiver,
 // the other form a binding can take, which has no check to keep.
+// The checked and unchecked dispatches each take the place of the binder's
+// closure for Method in a state of their own: all three obj loops then make
+// the same lookup, in a method table with the same names, and differ only in
+// the dispatcher it finds.
 // BM_P4f_NoRememberedBlockVsBound and BM_P4f_NoRowDispatchersVsBound time the
 // bound call with one of the dispatcher's fast paths off against the same
 // call with it on: what each buys (binding/FastPaths.h).
@@ -67,12 +71,15 @@
 }
 
 // The floor: ClassBinder::CallRow for row 0 without its receiver check (the
-// block is taken for a BenchTarget block unseen).
+// block is taken for a BenchTarget block unseen). The rest of CallRow is kept,
+// the MethodCall that lists the running method included, so that this call
+// and the bound one differ by the check alone.
 int UncheckedDispatch(lua_State* L) {
     return binding::CallCatchingExceptions(L, [L] {
         auto* block = static_cast<binding::ObjectBlock<BenchTarget>*>(lua_touserdata(L, 1));
         BenchTarget* object = block->Object();
         lua_remove(L, 1);
+        binding::MethodCall call(object);
         return (object->*(BenchTarget::methods[0].method))(L);
     });
 }
@@ -80,7 +87,9 @@
 // The light-userdata form of the same call: the receiver is the object's
 // address itself, so the dispatcher has no block to read. Every light
 // userdata of a state shares one metatable, so the class of the receiver
-// cannot be told from it: this form has no receiver check to keep.
+// cannot be told from it: this form has no receiver check to keep. A light
+// userdata has no finalizer either, so there is no deletion to put off while
+// the method runs, and no MethodCall here.
 int LightDispatch(lua_State* L) {
     return binding::CallCatchingExceptions(L, [L] {
         auto* object = static_cast<BenchTarget*>(lua_touserdata(L, 1));
@@ -90,28 +99,27 @@
 }
 
 // A state with one library-owned BenchTarget as the global "obj", the plain
-// function as "f", the comparison dispatches as "obj:Checked" and
-// "obj:Unchecked", the same target as the light userdata "lobj" (its
+// function as "f", the same target as the light userdata "lobj" (its
 // methods "Light"), and the loop `code` compiled and kept in the registry.
+// With `dispatch`, obj:Method goes through that dispatcher instead of the
+// binder's own. It is installed for every row of BenchTarget::methods, and
+// UncheckedDispatch always calls row 0: the class must keep its single row.
 class CallFixture {
 public:
-    explicit CallFixture(const char* code) {
+    explicit CallFixture(const char* code, lua_CFunction dispatch = nullptr) {
         L = luaL_newstate();
         luaL_openlibs(L);
         ClassBinder<BenchTarget>::Register(L);
-        lua_getglobal(L, BenchTarget::className);  // Stack: methods
-        lua_pushstring(L, "Checked");
-        lua_pushlightuserdata(L, const_cast<MethodEntry<BenchTarget>*>(&BenchTarget::methods[0]));
-        lua_pushcclosure(L, CheckUdataDispatch, 1);  // Stack: methods, name, closure
-        lua_settable(L, -3);                         // Stack: methods
-        lua_pushstring(L, "Unchecked");
-        lua_pushlightuserdata(L, const_cast<MethodEntry<BenchTarget>*>(&BenchTarget::methods[0]));
-        lua_pushcclosure(L, UncheckedDispatch, 1);  // Stack: methods, name, closure
-        lua_settable(L, -3);                        // Stack: methods
-        lua_pop(L, 1);                              // Stack: (empty)
-        lua_pushlightuserdata(L, &target);          // Stack: lobj
-        lua_newtable(L);                            // Stack: lobj, mt
-        lua_newtable(L);                            // Stack: lobj, mt, methods
+        if (dispatch != nullptr) {
+            // Overwrites the closure that Register stored. No name is added:
+            // a fuller table could make the lookup of Method slower.
+            lua_getglobal(L, BenchTarget::className);  // Stack: methods
+            ClassBinder<BenchTarget>::RegisterMethods(L, -1, dispatch);
+            lua_pop(L, 1);  // Stack: (empty)
+        }
+        lua_pushlightuserdata(L, &target);  // Stack: lobj
+        lua_newtable(L);                    // Stack: lobj, mt
+        lua_newtable(L);                    // Stack: lobj, mt, methods
         lua_pushcfunction(L, LightDispatch);
         lua_setfield(L, -2, "Light");
         lua_setfield(L, -2, "__index");  // Stack: lobj, mt
@@ -181,19 +189,19 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
-// Times the loop `top` against the loop `bottom`. The plain function counts
-// into the fixture made last (plainTarget), so the loop that calls f is
-// always the bottom one.
-void RunPairedCalls(benchmark::State& state, const char* top, const char* bottom) {
-    CallFixture topFixture(top);
+// Times the loop `top` against the loop `bottom`. With `topDispatch`, the
+// top state's obj:Method goes through that dispatcher. The plain function
+// counts into the fixture made last (plainTarget), so the loop that calls f
+// is always the bottom one.
+void RunPairedCalls(benchmark::State& state, const char* top, const char* bottom,
+                    lua_CFunction topDispatch = nullptr) {
+    CallFixture topFixture(top, topDispatch);
     CallFixture bottomFixture(bottom);
     TimeFixtures(state, topFixture, bottomFixture);
 }
 
 constexpr char kBoundLoop[] = "local obj, n = obj, ... for i = 1, n do obj:Method(1) end";
 constexpr char kPlainLoop[] = "local f, n = f, ... for i = 1, n do f(1) end";
-constexpr char kCheckedLoop[] = "local obj, n = obj, ... for i = 1, n do obj:Checked(1) end";
-constexpr char kUncheckedLoop[] = "local obj, n = obj, ... for i = 1, n do obj:Unchecked(1) end";
 constexpr char kLightLoop[] = "local lobj, n = lobj, ... for i = 1, n do lobj:Light(1) end";
 
 void BM_P4_BoundVsPlain(benchmark::State& state) {
@@ -202,12 +210,12 @@
 BENCHMARK(BM_P4_BoundVsPlain);
 
 void BM_P4x_CheckedVsPlain(benchmark::State& state) {
-    RunPairedCalls(state, kCheckedLoop, kPlainLoop);
+    RunPairedCalls(state, kBoundLoop, kPlainLoop, CheckUdataDispatch);
 }
 BENCHMARK(BM_P4x_CheckedVsPlain);
 
 void BM_P4x_UncheckedVsPlain(benchmark::State& state) {
-    RunPairedCalls(state, kUncheckedLoop, kPlainLoop);
+    RunPairedCalls(state, kBoundLoop, kPlainLoop, UncheckedDispatch);
 }
 BENCHMARK(BM_P4x_UncheckedVsPlain);
 
